Some messages at start miss whoever started the editor. When the web remote is switched on in the profile but cannot start, this is told only on standard error, which a user who opens the editor from the desktop does not see. That user should also get a message box, in the window's language, naming the port and the reason. In a screenshot run, the messages sent through the program's notifier open modal boxes that wait for a click nobody makes. There they should go to standard error instead. A start with --remote keeps its present output on standard error, without a box.

The editor is started in two quite different ways, and main treats them alike. A person may open it from the desktop, where standard error usually goes nowhere they would look. A script may start it with a screenshot file set, in which case the program is meant to write the window to a PNG and close, with nobody at the screen. The place a message goes to should depend on which of the two is happening.

For the desktop user, the gap is in the web remote's start. RemoteStartPort gives the port of --remote, or else the profile's port while its switch is on. If remote.Start then fails, the only trace is a line on standard error. Somebody who typed --remote has a terminal and reads it there. Somebody who switched the remote on in the profile sees the console open as usual and learns of the failure only when a phone cannot reach the page.

For the script, the gap is the opposite one. main builds a MessageBoxNotifier whatever the options say, and its boxes are modal. PresetStore and BuildEditorLink both take a Notifier&, and the context carries a pointer to one for the pages. Any message one of them shows during a screenshot run opens a box that waits for a click, so the run can stall before the picture is written.

Notifier is already the seam for this, since tests use it to record messages instead of showing them. I add a small StandardErrorNotifier in main.cpp's unnamed namespace and let main choose between it and the message boxes. The name notifier becomes a Notifier& bound to the chosen object, so the code after it goes on using it as before. Testing screenshotFile at each place that shows a message would be the alternative, but it would spread one decision over several places and could not reach the messages raised inside the preset store or the link. Both objects live in main's scope, so the reference stays good for as long as the context and the window use it.

For the remote, I keep the standard error line exactly as it is and add the box after it, only when options.remotePort is empty and the run is not a screenshot run. Replacing the line with the box would take the message away from a user who has the remote switched on in the profile and does start from a terminal. The test on options.remotePort is enough to tell the two origins apart, because RemoteStartPort prefers the option and turns to the profile only without it. In a screenshot run the existing line already says everything, so sending the second text through the notifier would only write the same failure twice.

Take a profile with the remote on at port 8080, the language set to 1, and another program holding that port. Today the editor writes "mixer-editor: the web remote did not start: " followed by the reason, and nothing else happens. With the change that line is still written, and a box then says "The web remote could not start on port 8080: " with the same reason. If the same port comes from --remote 8080, the output is the line alone, as it is now.

For the other case, suppose the preset store reports a text T with an empty caption during a screenshot run. At present a modal box shows T and waits. With the change, "mixer-editor: T" goes to standard error and Show returns at once. A caption that is not empty is written before the text with a colon, so no part of the message is lost. The texts are UTF-8, which QString::fromStdString expects.

The box appears before the console window, because the remote is started before CMixerApp exists, and the window follows once the box is dismissed. I accept that, since the failure is worth one click and the console is usable afterwards. It does come back at every start while the port stays taken and the switch stays on, which also applies to a second editor running beside the first. The box's own sentence follows context.language, English for 1 and Chinese otherwise, the rule PresetStore documents for its messages. The reason inside it is whatever Start returns, and whether that is translated still has to be checked.

A test has to run the program, since all of this sits in main. It should occupy a port, start with --remote on it together with a screenshot file, and expect the unchanged line once on standard error. A second run should take the port from the profile, again with a screenshot file, and expect the same single line and an end without any click. The box itself needs a run without a screenshot file that finds the box and closes it. Whether the boxes opened elsewhere all pass through the notifier also has to be checked, because a box opened directly would still wait in a screenshot run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <string>
 
 #include "app/discover_run.h"
 #include "app/data_location.h"
@@ -12,9 +13,35 @@
 #include "host/language_choice.h"
 #include "console/message_box_notifier.h"
 #include "console/mixer_app.h"
+#include "link/notifier.h"
 #include "presets/preset_store.h"
 #include "remote/remote_server.h"
 #include "remote/remote_settings.h"
+
+namespace {
+
+// The messages of a run nobody sits at: written to standard error, since a
+// modal box would wait for a click that never comes.
+class StandardErrorNotifier : public mixer::Notifier {
+public:
+    void Show(const std::string& text, const std::string& caption) override {
+        QTextStream err(stderr);
+        err << "mixer-editor: ";
+        if (!caption.empty()) err << QString::fromStdString(caption) << ": ";
+        err << QString::fromStdString(text) << "\n";
+    }
+};
+
+// Why the web remote is not there although the profile switches it on, in
+// the window's language: 1 English, otherwise Chinese.
+QString RemoteFailureText(int language, int port, const QString& error) {
+    const QString text = language == 1
+                             ? QString::fromUtf8("The web remote could not start on port %1: %2")
+                             : QString::fromUtf8("网页遥控无法在端口 %1 上启动：%2");
+    return text.arg(port).arg(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before the application object exists, so that
@@ -44,7 +71,12 @@
     QApplication::setApplicationName(QStringLiteral("mixer-editor"));
     mixer::EditorOptions options = parsed.options;
     mixer::AppContext context;
-    mixer::MessageBoxNotifier notifier;
+    // A screenshot run writes its picture and ends by itself, so no message
+    // may wait for an answer there.
+    const bool unattended = !options.screenshotFile.empty();
+    mixer::MessageBoxNotifier messageBoxes;
+    StandardErrorNotifier standardError;
+    mixer::Notifier& notifier = unattended ? static_cast<mixer::Notifier&>(standardError) : messageBoxes;
     QString defaultDataDir = QApplication::applicationDirPath();
     if (options.dataDir.empty()) {
         // The profile lies in the data folder, so its language cannot speak here yet.
@@ -69,8 +101,13 @@
     if (remoteSettings.fixedCodes) remote.SetCodes(*remoteSettings.fixedCodes);
     if (const auto port = mixer::RemoteStartPort(options.remotePort, remoteSettings)) {
         QString error;
-        if (!remote.Start(context.bindAddress, *port, error))
+        if (!remote.Start(context.bindAddress, *port, error)) {
             QTextStream(stderr) << "mixer-editor: the web remote did not start: " << error << "\n";
+            // Without --remote it was the profile that asked for the remote:
+            // the editor may come from the desktop, where nobody reads that line.
+            if (!options.remotePort && !unattended)
+                notifier.Show(RemoteFailureText(context.language, *port, error).toStdString(), {});
+        }
     }
     mixer::CMixerApp mixerApp(context, *link.link, options);
     return mixerApp.InitInstance();
